When a draft contains bytes that are not valid UTF-8, or a NUL, the pre-edit text shows the end of the draft itself in the animation's grey. The grey should start where the animation starts, so that users can tell their words from the decoration after them. Valid drafts should look as they do today.

setMarkedText receives decorationStart as a byte offset into text, and the InputMethodClient interface documents it that way. The code first repairs text with validUtf8, then applies the same offset to the repaired string. g_utf8_make_valid replaces each bad byte, including an embedded NUL, with U+FFFD, which takes three bytes. Each replacement before the offset therefore moves the animation two bytes further along, while decorationStart stays put. The foreground attribute then starts too early, inside the draft.

Take a seven-byte draft of two NUL bytes and "hello", followed by the animation, so decorationStart is 7. In the repaired string the first seven bytes hold two replacement characters and "h", so decorated is 3 and "ello" turns grey. Counted on the original bytes, the two NULs and five letters give 7, which is where the animation begins. For a valid draft "é" with decorationStart 2, both ways of counting give 1.

I count characters on the bytes as they arrive, because the offset has its meaning there. One bad byte becomes exactly one character, so that count is also an index into the repaired text. Repairing only the draft's prefix and measuring it looks simpler, but a start inside a valid character would leave a truncated sequence. The repair would turn those bytes into replacement characters and count them, whereas the present behaviour rounds down. Walking the bytes with g_utf8_get_char_validated keeps the rounding: a character that ends past the start is not counted. The validation has to see the bytes up to the end of text, not just up to the start, or a split character would look like bad bytes.

A start beyond the end is still limited to the text's size, so the count then equals length and no grey is applied. The underline and the caret depend on length, which is still measured on the repaired string. A test should pin down the NUL example, a stray byte such as 0xFF in the draft, a valid multibyte draft, and a start inside a character.

@@ -39,8 +39,8 @@
     const std::string valid = validUtf8(text);
     const guint length = static_cast<guint>(g_utf8_strlen(valid.c_str(), -1));
     // The animation's start in characters; a start inside a character rounds down.
-    const guint decorated =
-        static_cast<guint>(g_utf8_strlen(valid.c_str(), static_cast<gssize>(std::min(decorationStart, valid.size()))));
+    // It is a byte of `text`: the repair may have moved it in `valid`.
+    const guint decorated = charactersWithin(text, decorationStart);
     IBusText* preedit = ibus_text_new_from_string(valid.c_str());
     if (length > 0) ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0, length);
     if (decorated < length) ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_FOREGROUND, animationColour, decorated, length);
@@ -67,6 +67,21 @@
   }
 
  private:
+  // How many characters of the repaired text come from whole characters within
+  // the first `bytes` bytes of `text`; each bad byte is repaired into one.
+  static guint charactersWithin(const std::string& text, size_t bytes) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* const stop = p + std::min(bytes, text.size());
+    guint count = 0;
+    while (p < stop) {
+      const gunichar character = g_utf8_get_char_validated(p, static_cast<gssize>(end - p));
+      p = g_unichar_validate(character) ? g_utf8_next_char(p) : p + 1;
+      if (p <= stop) ++count;
+    }
+    return count;
+  }
+
   static std::string validUtf8(const std::string& text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
